When memory runs out while an animation is being started, the skeleton can keep a track that has no bone poses, or leak the one it just made. A failed start should leave the new track unlisted and leak nothing, so later updates stay safe.

PlayAnimation allocates a track with a plain new, pushes it onto Tracks and only then calls StartTrack. PlayAnimations uses the same order for the caller's records. Each of these steps can throw std::bad_alloc. If push_back throws, no one holds the pointer from new, so the track leaks. StartTrack presumably throws when it cannot allocate Poses, because DynArray empties itself and passes std::bad_alloc on. By then the track is already in Tracks, and the next Update would probably index its empty Poses by bone index.

Take a skeleton with one playing track, and let the pose allocation fail inside PlayAnimation. Today Tracks ends with two pointers, and the second points to a track whose Poses.data is null. LastTrackAnimation also returns the animation that never started, and SmartPed compares that result with the animation it wants. With the new order Tracks still holds the one old track, the new track is freed, and the exception reaches the caller as before. If push_back fails instead, the track leaks today and is freed under the new order.

Calling StartTrack before push_back is enough to keep a half-started track out of the list. I prefer this to catching the exception and calling pop_back, since there is then nothing to undo. In PlayAnimation a std::unique_ptr owns the track until push_back has returned, and release then hands it to the list. The release has to come after push_back, or the leak would remain. StartTrack takes only the track and its entry, so it should not depend on the track being listed, and a successful start gives the same list in the same order.

PlayAnimations needs no owner, because the records belong to the caller. If its second record fails, the first one stays listed and playing, which is sound because it started completely. A record still listed from an earlier call remains listed if its restart fails, so callers should stop the old tracks first; AnimatedDriver already calls StopAllAnimations as well as PlayAnimations. A test with an allocator that fails on demand should pin down that std::bad_alloc still arrives, that Tracks keeps its earlier size, and that a following Update runs.

@@ -7,6 +7,7 @@
 #include "render/Skeleton.h"
 
 #include <algorithm>
+#include <memory>
 
 // One area serves all skeletons. DrawSkinnedMesh hands out pointers into it, so its contents hold
 // until the next skinned draw overwrites them.
@@ -158,7 +159,8 @@
     if (!Playable(entry, loops)) {
         return;
     }
-    auto* track = new AnimationTrack(animation);
+    // Held here until the list has it, so a failed allocation below frees the track.
+    auto track = std::make_unique<AnimationTrack>(animation);
     // Marks the track for deletion by DropTrack. The settings below must be stored before
     // StartTrack, which reads the start and blend times.
     track->Owned = 1;
@@ -166,8 +168,12 @@
     track->Loops = loops;
     track->BlendInTime = blendInTime;
     track->Speed = speed;
-    Tracks.push_back(track);
+    // StartTrack allocates the poses and may throw. The track is listed only afterwards, because
+    // Update needs the poses of every listed track.
     StartTrack(*track, *entry);
+    Tracks.push_back(track.get());
+    // From here on the list owns the track.
+    track.release();
 }
 
 // Stores the addresses of the caller's array elements, so the array must neither move nor be freed
@@ -177,8 +183,10 @@
         AnimationTrack& track = tracks.data[i];
         AnimationEntry* entry = FindEntry(track.Animation);
         if (Playable(entry, track.Loops)) {
+            // Started before it is listed, as in PlayAnimation. When a later record fails, the
+            // ones already started stay listed and go on playing.
+            StartTrack(track, *entry);
             Tracks.push_back(&track);
-            StartTrack(track, *entry);
         }
     }
 }
